The exception tests say little about what a handler gets when it catches one of our exceptions by a base class. The chain of bases is mostly asserted as type relations, and only a `SystemError` caught as `std::exception` has its text checked in a handler. Please cover catching `bad_expected_access`, `Exception2`, `RuntimeError` and `SystemError` by their bases, with the text each handler reads. Handlers for the full type should still find the error or code that was carried. Callers rely on this when they choose which type to catch, so a regression should fail here.

The present checks approach the exception chain from two sides that do not quite meet. In the `Exceptions` case, `static_assert` lines state that `Exception2` derives from `std::exception`, `RuntimeError` from `Exception2`, and `SystemError` from `RuntimeError`. In the last `SystemError` case, a real throw of `BundleError::noRoot` is caught as `const std::exception&` and its text is compared. The handlers between those two ends, for `Exception2` and `RuntimeError`, have no check of the text they read.

The type relations are weaker than they look. `std::is_base_of_v` is also true for a private or an ambiguous base, while a handler for a base matches only if that base is public and unambiguous. If `Exception2` derived privately from `std::exception`, its assertion would still hold. The throw of a `SystemError` would then probably expose the mistake, but as a side effect of a case about bundle texts, not as a statement about `Exception2` itself.

For `bad_expected_access`, the present case throws the `ErrorCode2` form and checks with `EXPECT_THROW` that a handler for `bad_expected_access<void>` catches it. That macro looks at the type only, so the text in the handler goes unchecked, and so does a handler for `std::exception`. This matters because `Expected::value()` throws exactly this type when it holds an error. A caller that wants only a text will probably catch it by one of those bases, and a caller that wants the error has to catch the derived type.

I want one small helper, `textCaughtAs`, that throws a copy of a given exception, catches it as `const Base&` and returns `what()` as a `std::string`. With it each check becomes one `EXPECT_EQ` that names the handler type and the expected text. Returning a `std::string` instead of a `const char*` is necessary, because the pointer would refer to the text of the thrown copy, which is destroyed when the handler ends.

The alternative that the code suggests is a `try` block per handler, as in the last `SystemError` case. That works for one handler, but a dozen such blocks would bury the few values that differ. More `EXPECT_THROW` checks would be short, but they cannot see the text. I therefore use the helper for texts and keep a plain `try` block for the two places where the handler has to reach `error()` or `code()`, which the bases do not offer.

The helper needs no fallback return. If the handler for `Base` does not match, the exception leaves the function, and an exception that leaves a test body makes GoogleTest fail that test. The same property gives a negative check for free: `textCaughtAs<RuntimeError>` called with an `Exception2` must let the `Exception2` pass, and `EXPECT_THROW` can confirm that. I add the matching check for a `RuntimeError` and a handler for `SystemError`, so that the direction of the chain is pinned at run time as well.

Take `RuntimeError{"a"}` as an example. Under the present lines, its relation to `Exception2` is a compile-time statement and nothing throws it in that case. Under the new lines, a handler for `Exception2` and one for `std::exception` both have to give "a". A handler for `SystemError` must not take it, so the `RuntimeError` reaches `EXPECT_THROW`. For the base class itself I use "größe", because a text with two-byte letters also shows that its bytes survive the throw.

For `bad_expected_access<ErrorCode2>` I make the code with value 1, the subject "subject" and the reason "reason". Handlers for `bad_expected_access<void>` and `std::exception` must both give "bad expected access", and so must a thrown `bad_expected_access<void>` caught as `std::exception`. The handler for the derived type then compares the error with the code. Equality of `ErrorCode2` covers only value and category, so I compare the messages through `messageOf` as well; otherwise a lost subject or reason would go unnoticed.

`SystemError` gets the same treatment with value 3, the subject "größe" and the reason "reason". Handlers for `RuntimeError`, `Exception2` and `std::exception` must each read `messageOf(code)`. The handler for `SystemError` itself checks `code()`, again by equality and by message. I compare against `messageOf(code)` and not against a literal, because the category's sentence is not what this case is about.

The case for readers who want only the text keeps its literal comparison untouched. After it I add a handler for `RuntimeError` with the same `BundleError::noRoot`, which has to give the same sentence about the missing root schematic. I also add an `OpcError::noSuchPart` caught as `std::exception`. That enumerator has the value 1, so its expected text is the message of code 1 in `opc_error_category()`, and I need not copy a sentence that belongs to the package category.

All of this should hold with the classes as they are: `what()` is virtual, copies carry the text and the code, and each link of the chain is public. No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file describes `messageOf`, so it should also say what the second helper is for.

@@ -3,7 +3,8 @@
  * carries, and the chain of bases from std::exception through Exception2 and RuntimeError to
  * SystemError. It also tests how a SystemError made from an ErrorCode2, or from a bundle or
  * package enumerator, takes that code's message as its text. messageOf turns a code's message into
- * a std::string, so messages can be compared with each other and with what().
+ * a std::string, so messages can be compared with each other and with what(). textCaughtAs throws
+ * an exception and gives the text that a handler for one of its bases reads.
  */
 #include "kelvaris/system/bad_expected_access.h"
 #include "kelvaris/system/core_error.h"
@@ -29,6 +30,19 @@
     // String2 holds UTF-8 bytes, which are copied byte for byte with the length counted in bytes,
     // so "größe" keeps its two-byte letters.
     return {reinterpret_cast<const char*>(text.data()), text.length()};
+}
+
+// Throws a copy of `thrown` and gives the what() that a handler for Base reads. If that handler does
+// not match, the exception leaves the function.
+template <class Base, class Thrown>
+std::string textCaughtAs(const Thrown& thrown)
+{
+    try {
+        throw thrown;
+    } catch (const Base& error) {
+        // The text is copied, because the thrown object ends with the handler.
+        return error.what();
+    }
 }
 
 } // namespace
@@ -57,6 +71,19 @@
     // handler for the base catches it.
     EXPECT_THROW((throw bad_expected_access<ErrorCode2>{ErrorCode2{1, core_error_category()}}),
                  bad_expected_access<void>);
+
+    const ErrorCode2 code{1, core_error_category(), String2{u8"subject"}, String2{u8"reason"}};
+    const bad_expected_access<ErrorCode2> thrown{code};
+    EXPECT_EQ(textCaughtAs<bad_expected_access<void>>(thrown), "bad expected access");
+    EXPECT_EQ(textCaughtAs<std::exception>(thrown), "bad expected access");
+    EXPECT_EQ(textCaughtAs<std::exception>(bad_expected_access<void>{}), "bad expected access");
+    // A handler for the derived type reaches the error, still with its subject and reason.
+    try {
+        throw thrown;
+    } catch (const bad_expected_access<ErrorCode2>& error) {
+        EXPECT_EQ(error.error(), code);
+        EXPECT_EQ(messageOf(error.error()), messageOf(code));
+    }
 }
 
 TEST(Exceptions, SayTheirText)
@@ -68,12 +95,40 @@
     static_assert(std::is_base_of_v<RuntimeError, SystemError>);
 }
 
+TEST(Exceptions, AreCaughtAsTheirBasesButNotAsDerivedTypes)
+{
+    const Exception2 plain{"größe"};
+    EXPECT_EQ(textCaughtAs<std::exception>(plain), "größe");
+    const RuntimeError runtime{"a"};
+    EXPECT_EQ(textCaughtAs<Exception2>(runtime), "a");
+    EXPECT_EQ(textCaughtAs<std::exception>(runtime), "a");
+    // A handler for a derived type lets an exception of the base type pass.
+    EXPECT_THROW(textCaughtAs<RuntimeError>(plain), Exception2);
+    EXPECT_THROW(textCaughtAs<SystemError>(runtime), RuntimeError);
+}
+
 TEST(SystemError, SaysTheMessageOfItsCode)
 {
     const ErrorCode2 code{3, core_error_category(), String2{u8"größe"}, String2{u8"reason"}};
     const SystemError error{code};
     EXPECT_EQ(error.what(), messageOf(code));
     EXPECT_EQ(error.code(), code);
+}
+
+TEST(SystemError, KeepsItsTextAndCodeWhenCaught)
+{
+    const ErrorCode2 code{3, core_error_category(), String2{u8"größe"}, String2{u8"reason"}};
+    const SystemError thrown{code};
+    EXPECT_EQ(textCaughtAs<RuntimeError>(thrown), messageOf(code));
+    EXPECT_EQ(textCaughtAs<Exception2>(thrown), messageOf(code));
+    EXPECT_EQ(textCaughtAs<std::exception>(thrown), messageOf(code));
+    try {
+        throw thrown;
+    } catch (const SystemError& error) {
+        // Equal codes may differ in subject and reason, so the messages are compared too.
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(messageOf(error.code()), messageOf(code));
+    }
 }
 
 TEST(SystemError, IsMadeOfAnEnumeratorOfBundlesOrPackages)
@@ -97,4 +152,10 @@
         // A catch by std::exception still gets the full message of the code.
         EXPECT_STREQ(error.what(), "the bundle has no root schematic yet; set the root schematic first");
     }
+
+    EXPECT_EQ(textCaughtAs<RuntimeError>(SystemError{BundleError::noRoot}),
+              "the bundle has no root schematic yet; set the root schematic first");
+    // OpcError::noSuchPart stands for value 1 in the package category.
+    EXPECT_EQ(textCaughtAs<std::exception>(SystemError{OpcError::noSuchPart}),
+              messageOf(ErrorCode2{1, IO::OpcPackaging::opc_error_category()}));
 }
